The tug filter tests check most of the flick rules in a single direction. The slow push and the edge of the flick window are tried only to the right, the long hold only forward, and in those cases the other tugs are mostly ignored. No case covers a stick that fires, is eased back partway and is pushed out again. Please hold LEFT, RIGHT, BACK and FORWARD to the same rules, with unwanted tugs in other directions failing too, and cover partial release. A fault in one direction would otherwise reach the angler unnoticed.

The flick test already loops over four directions and checks all four flags in every frame. The tests after it are narrower. The slow push feeds only positive `stickX` values and reads only `fr.right`, the window test reads only `seen[5].right`, and the long hold pushes only forward and counts only `fr.forward`. So the rules about time and release are pinned for one detector at a time, while the filter has four of them.

The four detectors share one `step` function, so they probably behave alike today. What can differ is the wiring around them: which sign of which axis feeds which detector, and which `fired` flag lands in which tug. A slow push to the right that also raised `tugLeft` would pass the present slow-push test, because `left` is never read there. The diagonal loop has the same hole, since it rejects `right` and `forward` but accepts a stray `left` or `back`.

There is also a missing rule. The filter's contract says that the stick must return below 0.2 before the same direction fires again. The present cases hold the stick out, or bring it to 0.0 before the next flick. None of them fires, drops to a middle value and pushes out again. A detector that re-armed as soon as the stick fell under 0.9 could satisfy the hold test, because the stick stays at 1.0 there. It could satisfy the slow-push test as well, because that test goes straight from the held 0.5 to 1.0 and then to a full release.

The flick test already has the right kind of check, but its table and its loops are local to it. I want that check available to each of the single-direction tests, so I move the idea into a `Direction` table at namespace scope and a helper, `expectTug`. The helper takes a filter, a direction, one stick level per frame and the frame in which the tug must be seen. It compares all four flags in all frames, so a missing tug, a late tug, a repeated tug and a tug in the wrong direction each fail.

The local table numbers the directions left, right, forward, back, while `TugFilter` numbers its detectors left, right, back, forward. That is harmless inside one test, but a shared helper also needs to look up `detectors[...]` for the state and the name. I therefore index by `TugFilter::kLeft` and its siblings, and build the flag array in the same order. The flick test then has no use for its own numbering and becomes a single call per direction.

I considered a parameterised gtest suite, which would report each direction as its own test. It needs a fixture class and an instantiation, and it would not fit the diagonal part or the name check well. A plain loop with a message that names the unexpected detector, the pushed direction and the frame gives nearly the same diagnosis, and it matches how the flick test is already written. I also leave `Frame` and `run` as they are, because the helper can sit on top of them.

Every sequence I use has at most one tug per call, so the helper takes a single frame index, with -1 meaning that no tug is expected. A list of frames would be more general, but no case needs it. Where a test has two phases, it calls the helper twice on the same filter. The detectors keep their state between the calls, and the frame count starts again at 0.

Take the slow push to the left. The present lines never produce it, since their sticks are 0.5 six times and then 1.0 twice, all on positive `stickX`. Under the new lines the LEFT row multiplies those levels by -1, so the filter sees -0.5 six times and -1.0 twice. The helper expects all four flags to be false in all eight frames, and the test then expects the LEFT detector in state 2. After that it sends 0, -0.95 and -0.95, and `left` must be true in frame 2 and nowhere else. The same levels run for the other three rows.

For partial release the levels are 0.95, 0.5, 0.95, 0.95. The first level is past 0.9 from rest, so the tug is detected in frame 0's step and seen in frame 1. The level 0.5 is above the 0.2 rest limit, so the direction stays locked and the second push to 0.95 must show nothing in frames 2 and 3. The next call sends 0.1, 0.95, 0.95. The level 0.1 is inside the rest zone, so the flick in frame 1 is seen in frame 2. Together the two calls show that the lock holds at 0.5 and that it opens at 0.1.

I stay away from levels of exactly 0.2 and 0.9. The contract describes release once as at most 0.2 and once as below 0.2, and a test should not settle that question by accident. I also keep the timing of the existing window cases. Four frames at 0.5 followed by 0.95 must still fire, and six frames at 0.5 followed by 1.0 must not. Five frames would depend on whether the detector looks at the level or the timer first, which still has to be checked before anyone pins it.

No existing check is weakened. The hold test counts forward tugs and requires one, seen in frame 1; the helper requires the same frame and rejects the other nineteen, for each direction. The window test reads only frame 5, and now frames 0 to 4 must be silent too. The diagonal part keeps its two normalisation checks, and its loop now rejects `left` and `back` as well as `right` and `forward`.

Only test code is affected, so the filter and whatever calls it behave as before. The comment about the timer values moves along with the slow push, because the levels and the frame length behind it are the same. A fresh `TugFilter` is created for each direction, which keeps a lock left by one push from hiding a fault in the next.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 32.0f;
+
+// A full push of the stick toward each detector's direction.
+struct Direction {
+  int detector;
+  float x, y;
+};
+constexpr Direction kDirections[] = {{TugFilter::kLeft, -1, 0},
+                                     {TugFilter::kRight, 1, 0},
+                                     {TugFilter::kBack, 0, -1},
+                                     {TugFilter::kForward, 0, 1}};
 
 struct Frame {
   bool left, right, forward, back;
@@ -26,6 +36,21 @@
   return seen;
 }
 
+// Pushes the stick along d, one level per frame, and expects d's tug in the
+// given frame only (counted from 0; -1: in no frame) and no other tug.
+void expectTug(TugFilter& f, const Direction& d, const std::vector<float>& levels, int frame) {
+  std::vector<std::pair<float, float>> sticks;
+  for (float v : levels) sticks.push_back({d.x * v, d.y * v});
+  const auto seen = run(f, sticks);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool tugs[] = {seen[i].left, seen[i].right, seen[i].back, seen[i].forward};
+    for (int k = 0; k < TugFilter::kDetectorCount; ++k) {
+      EXPECT_EQ(tugs[k], k == d.detector && static_cast<int>(i) == frame)
+          << f.detectors[k].name << " while pushing " << f.detectors[d.detector].name << ", frame " << i;
+    }
+  }
+}
+
 TEST(TugFilter, NamesAndStartState) {
   TugFilter f;
   const char* names[] = {"LEFT", "RIGHT", "BACK", "FORWARD"};
@@ -37,48 +62,32 @@
 }
 
 TEST(TugFilter, FlickFiresOneFrameLateForOneFrame) {
-  struct Case {
-    float sign;
-    bool isX;
-    int which;  // 0 left, 1 right, 2 forward, 3 back
-  } cases[] = {{1, true, 1}, {-1, true, 0}, {1, false, 2}, {-1, false, 3}};
-  for (const Case& c : cases) {
+  for (const Direction& d : kDirections) {
     TugFilter f;
-    std::vector<std::pair<float, float>> sticks;
-    for (float v : {0.1f, 0.5f, 0.95f, 0.95f, 0.95f}) {
-      sticks.push_back(c.isX ? std::make_pair(c.sign * v, 0.0f) : std::make_pair(0.0f, c.sign * v));
-    }
-    const auto seen = run(f, sticks);
     // Detected in the third frame's step; seen in the fourth frame only.
-    for (size_t i = 0; i < seen.size(); ++i) {
-      const bool flags[4] = {seen[i].left, seen[i].right, seen[i].forward, seen[i].back};
-      for (int d = 0; d < 4; ++d) EXPECT_EQ(flags[d], d == c.which && i == 3) << c.which << " frame " << i;
-    }
+    expectTug(f, d, {0.1f, 0.5f, 0.95f, 0.95f, 0.95f}, 3);
   }
 }
 
 TEST(TugFilter, SlowPushNeverFiresUntilReleased) {
-  TugFilter f;
-  // 0.5 enters the rising state with 0.1 s; frames step it 0.1, 0.06875,
-  // 0.0375, 0.00625, -0.025: the fifth held frame sees it at 0 or less.
-  std::vector<std::pair<float, float>> sticks(6, {0.5f, 0.0f});
-  sticks.push_back({1.0f, 0.0f});
-  sticks.push_back({1.0f, 0.0f});
-  auto seen = run(f, sticks);
-  for (const Frame& fr : seen) EXPECT_FALSE(fr.right);
-  EXPECT_EQ(f.detectors[TugFilter::kRight].state, 2);
-  // Back to rest, then a flick fires again.
-  seen = run(f, {{0.0f, 0.0f}, {0.95f, 0.0f}, {0.95f, 0.0f}});
-  EXPECT_FALSE(seen[1].right);
-  EXPECT_TRUE(seen[2].right);
+  for (const Direction& d : kDirections) {
+    TugFilter f;
+    // 0.5 enters the rising state with 0.1 s; frames step it 0.1, 0.06875,
+    // 0.0375, 0.00625, -0.025: the fifth held frame sees it at 0 or less.
+    expectTug(f, d, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}, -1);
+    EXPECT_EQ(f.detectors[d.detector].state, 2) << f.detectors[d.detector].name;
+    // Back to rest, then a flick fires again.
+    expectTug(f, d, {0.0f, 0.95f, 0.95f}, 2);
+  }
 }
 
 TEST(TugFilter, PushJustInsideTheWindowStillFires) {
-  TugFilter f;
-  // Rising frame, then three held frames (timer 0.1 -> 0.00625 still above
-  // 0), then the flick.
-  auto seen = run(f, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.95f, 0}, {0.95f, 0}});
-  EXPECT_TRUE(seen[5].right);
+  for (const Direction& d : kDirections) {
+    TugFilter f;
+    // Rising frame, then three held frames (timer 0.1 -> 0.00625 still above
+    // 0), then the flick.
+    expectTug(f, d, {0.5f, 0.5f, 0.5f, 0.5f, 0.95f, 0.95f}, 5);
+  }
 }
 
 TEST(TugFilter, DiagonalIsNormalisedAndHoldingFiresOnce) {
@@ -91,14 +100,22 @@
   EXPECT_NEAR(in.stickY, 0.70710678f, 1e-6f);
   f.update(kFrame);
   auto seen = run(f, std::vector<std::pair<float, float>>(10, {1.0f, 1.0f}));
-  for (const Frame& fr : seen) EXPECT_FALSE(fr.right || fr.forward);
+  for (const Frame& fr : seen) EXPECT_FALSE(fr.left || fr.right || fr.forward || fr.back);
 
-  TugFilter held;
-  seen = run(held, std::vector<std::pair<float, float>>(20, {0.0f, 1.0f}));
-  int fires = 0;
-  for (const Frame& fr : seen) fires += fr.forward ? 1 : 0;
-  EXPECT_EQ(fires, 1);
-  EXPECT_TRUE(seen[1].forward);
+  for (const Direction& d : kDirections) {
+    TugFilter held;
+    expectTug(held, d, std::vector<float>(20, 1.0f), 1);
+  }
+}
+
+TEST(TugFilter, PartialReleaseDoesNotRearm) {
+  for (const Direction& d : kDirections) {
+    TugFilter f;
+    // 0.5 lies above the rest zone: the second push past 0.9 is ignored.
+    expectTug(f, d, {0.95f, 0.5f, 0.95f, 0.95f}, 1);
+    // 0.1 lies inside it: the next flick fires.
+    expectTug(f, d, {0.1f, 0.95f, 0.95f}, 2);
+  }
 }
 
 TEST(TugFilter, ActionDecaysWithoutCrossingZero) {
